ct_check does more work than its input calls for. Looking up which tag holds a reference walks the loaded tags of object.ct one by one, comparing station mailboxes walks every station read so far, and the data block check stores one entry for each array element of each item. On a large or damaged configuration, time and memory therefore grow with products of the table sizes. We want reference and station lookups that do not scan everything, and a block check whose memory grows with the number of items. Findings, their wording and their order must stay exactly as they are.

The check answers three questions by brute force. holder asks which tag of object.ct holds a reference, and it loops over the whole objects vector until one matches. The station check asks which earlier stations use the same mailbox, and it loops over the whole stations vector. The block check asks how far the items reach, and it first writes down every element of every item. Each answer is correct, but each one costs far more than the question requires.

The holder scan is the most frequent of the three. Each configured tag field of a station record calls holder at least once, and not_configured calls it again for a field holding 0:0. A reference that no tag holds is the worst case, because the loop then visits every tag before it gives null. A wrong configuration, which is exactly what this check exists for, is therefore the slowest one to check.

The stations vector has the same shape. Every new station record compares its mailbox with all the earlier ones, so the number of comparisons grows with the square of the number of stations. The item tables then walk the same vector once each to set found, and that loop does not even stop at a match, because it accumulates with |=.

The extents vector is a question of memory rather than time. An item with a large array pushes one Extent per element, although all of them have the same width and, except in a BIT item, follow each other by one address. Many items naming large arrays would multiply into a very long vector, only for the function to take one minimum and one maximum from it. A tool that reads possibly damaged files should not let a count in a record decide how much it allocates in that way.

For holder I want an ordered map of runs. A reference becomes one 32-bit key, with the table in the upper half and the index in the lower half, so the elements of an array are consecutive keys and one run describes the whole array. upper_bound finds the first run that starts after the key, and the run before it is the only candidate. A hash map with one entry per element would also be fast, but it would bring back the per-element memory that I am removing from the block check.

The delicate part is object.ct files in which two tags overlap. The present loop returns the first match in file order, and the key of that tag can appear in a finding, so the choice is visible. If I stored overlapping runs, looking only at the nearest start could pick the later tag, or miss a long earlier array altogether. So add enters only those references that no earlier tag holds: it skips what the run before it covers, fills the gaps between runs inside its range, and stops at its last reference. Because no two runs share a reference, a single comparison in lookup is enough.

Two limits need care when a tag is added. A tag with 0 elements holds nothing today, since the difference of the indexes is never below 0, so add returns without entering it. An array whose elements would pass index 65535 matches only up to that index today, because the table has to be equal as well. With combined keys such an array could spill into the next table, so its length is cut to the room left in its own table.

As an example, take an array of 10 elements from 1:0. Under the present loop 1:7 matches because 7 is below 10, and 1:10 does not. Under the new index the array is the run from key 65536 to key 65545; 1:7 is key 65543 and falls inside, while 1:10 is key 65546 and lies past the run's last key. If a second tag of 10 elements starts at 1:5, it gets only the run 1:10 to 1:14, so 1:7 still answers with the first tag and 1:12 with the second, just as the loop does.

For the stations I use a map from the same key to the list of record descriptions that have this mailbox. The list keeps file order, so a third station on one mailbox still gets two findings, first the one naming the first station and then the one naming the second. A set of mailboxes would be smaller, but it would lose the texts of the earlier records, which the finding quotes. The item table needs only to know whether the key exists, and since an entry is created just before its first description goes in, a key in the map always means a real station.

For the block check, one run per item is enough: its first address, its last address and the bytes of one element. With an element size that is not negative, the start in bytes never falls as the address rises, and this also holds for the whole-number division by 8 used when the size is 0. The furthest end of an item is therefore always that of its last element. Take 7 elements from address 20, each 2 bytes wide, with element size 2 and nothing lower in the table. Today this gives seven entries, of which the last ends at 6 * 2 + 2 = 14 bytes. The new form keeps one run from 20 to 26 and gets the same 14.

The special cases of that loop have to survive the move. A BIT item keeps all its elements on its own address, so its last address equals its first. For a name written with a subscript, a count of 0 makes the loop run zero times today, and the item then influences neither the lowest address nor the end, so it has to be left out explicitly; otherwise the subtraction of 1 would give a last address below the first. A table without any run yields an end of 0, which never exceeds the block size, so the separate test for an empty vector is no longer needed.

I leave the lookup of names alone. It goes through ct_find_record, which is the reader's own key search, and the check promises to look names up the way the task does. An in-memory map of keys might accept a name that this search does not find, for example in a file whose reading fails partway, and a passing check would then mean less. References have no such counterpart to imitate, because holder is the check's own rule, so its data structure is free to change.

There is one cost that I accept. When object.ct is so inconsistent that many long arrays overlap many other tags, add walks over the runs inside each array's range. In a consistent file no references are shared, so each tag costs one search in the map and one insertion. This happens once while loading, whereas the scan is paid again for every reference.

Since no finding changes, the existing expectations about texts and order are the main safeguard, and they should hold as they stand. Beyond them, a test should pin down the points where the new structure could drift: the last element of an array and the reference after it, two overlapping tags where the earlier one answers, an array that reaches index 65535 next to a reference in the following table, three stations on one mailbox, an item with count 0, and a BIT array in a table close to the 4112-byte limit.

@@ -1,17 +1,21 @@
 /*
  * Compares a tagrelay.ct with its object.ct and collects what disagrees as lines of text. Each
  * call of ct_check makes one Checker, whose run loads the object tags into memory and then walks
- * the configuration's tables in file order. Station tables add their mailboxes to a shared list,
+ * the configuration's tables in file order. Station tables add their mailboxes to a shared map,
  * and item tables look their station up in it, so the order of tables in the file affects the
  * result. Names go through resolve, a key search in the open object file; bare references go
- * through holder, a scan of the loaded tags. load_catalogue_layouts fills in the layout lengths
- * and has to run before ct_check if time conversions are to be judged by the catalogue.
+ * through holder, a search in a TagIndex of the loaded tags. A BlockSpan gathers the items of one
+ * item table and tells how many bytes they cover. load_catalogue_layouts fills in the layout
+ * lengths and has to run before ct_check if time conversions are to be judged by the catalogue.
  */
 #include "tools/ct_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "config/conversion_code.h"
 #include "config/ct_file.h"
@@ -93,6 +97,102 @@
   return total;
 }
 
+// A reference as one number, the table in the upper 16 bits and the index in the lower 16. The
+// references of one table are therefore neighbours, in the order of their indexes.
+uint32_t ref_key(TagRef r) {
+  return static_cast<uint32_t>(r.table) << 16 | r.index;
+}
+
+// The tags of object.ct, searched by the references that they hold. An array is entered as a run
+// of references, not element by element.
+struct TagIndex {
+  struct Run {
+    uint32_t last;    // key of the run's last reference, which still belongs to it
+    std::size_t tag;  // position in tags
+  };
+  // In file order.
+  std::vector<ObjectTag> tags;
+  // By the key of each run's first reference. No two runs share a reference, so lookup can decide
+  // by a single run.
+  std::map<uint32_t, Run> runs;
+
+  // Enters only those references of the tag that no earlier tag holds. Where two tags of
+  // object.ct overlap, the one that comes first in the file therefore answers.
+  void add(ObjectTag tag) {
+    // A bound of 0 in the dimensions gives a tag without elements, which holds no reference.
+    if (tag.elements == 0) return;
+    uint32_t first = ref_key(tag.ref);
+    // Cut at index 65535, or an array too long for its table would run on into the keys of the
+    // next table.
+    const uint32_t room = 0xFFFFu - tag.ref.index;
+    const uint32_t last = first + std::min(tag.elements - 1, room);
+    const std::size_t position = tags.size();
+    tags.push_back(std::move(tag));
+    // Of the runs that start at or before the first reference, only the nearest can reach it,
+    // because runs do not overlap.
+    auto next = runs.upper_bound(first);
+    if (next != runs.begin()) {
+      const uint32_t held = std::prev(next)->second.last;
+      if (held >= last) return;
+      if (held >= first) first = held + 1;
+    }
+    // Fills the gaps in front of the runs that start inside the tag's range.
+    while (next != runs.end() && next->first <= last) {
+      if (first < next->first) runs.emplace_hint(next, first, Run{next->first - 1, position});
+      // Leaving here also keeps the addition below from passing the highest key.
+      if (next->second.last >= last) return;
+      first = next->second.last + 1;
+      ++next;
+    }
+    runs.emplace_hint(next, first, Run{last, position});
+  }
+
+  // The tag that holds `ref`, or null. The pointer is good until the next add.
+  const ObjectTag* lookup(TagRef ref) const {
+    const uint32_t key = ref_key(ref);
+    const auto after = runs.upper_bound(key);
+    if (after == runs.begin()) return nullptr;
+    const Run& run = std::prev(after)->second;
+    return key <= run.last ? &tags[run.tag] : nullptr;
+  }
+};
+
+// The part of a data block that the items of one item table cover, from their lowest address on.
+struct BlockSpan {
+  // One item with all its elements, which have the same width.
+  struct Run {
+    // Both are wider than the 16-bit address of the record, because the last element can pass
+    // 65535.
+    uint32_t first;
+    uint32_t last;
+    int bytes;  // of one element
+  };
+  std::vector<Run> runs;
+
+  void add(uint32_t first, uint32_t last, int bytes) { runs.push_back({first, last, bytes}); }
+
+  // The bytes covered: (address - lowest) * element size + the element's own bytes, at its
+  // largest. 0 without items. The element size must not be negative.
+  double covered(int element_size) const {
+    uint32_t lowest = 0xFFFF;
+    for (const Run& x : runs) lowest = std::min(lowest, x.first);
+    double end = 0;
+    for (const Run& x : runs) {
+      // The last element of an item reaches furthest, so the others need no look.
+      const uint32_t distance = x.last - lowest;
+      // With element size 0 the addresses count bits, and the whole-number division gives the byte
+      // that holds the bit. Otherwise the product is formed as a double, since a large element
+      // size could overflow 32 bits.
+      const double start = element_size == 0 ? static_cast<double>(distance / 8)
+                                             : static_cast<double>(distance) * element_size;
+      // Keeps the furthest end, which need not belong to the highest address, as a wide item can
+      // reach beyond a narrow one.
+      end = std::max(end, start + x.bytes);
+    }
+    return end;
+  }
+};
+
 struct Checker {
   explicit Checker(const CtCheckInput& input) : in(input) {}
   // A reference, not a copy: the input has to outlive the Checker.
@@ -100,7 +200,7 @@
   std::vector<std::string> findings;
   // Filled by load_objects only. holder hands out pointers into it, which adding further tags
   // could leave dangling.
-  std::vector<ObjectTag> objects;
+  TagIndex objects;
   // Stays open after load_objects, because resolve searches it for every name. run closes it.
   CtFile object_file{};
 
@@ -124,7 +224,7 @@
         if (ct_read_record(&object_file, record, sizeof record, static_cast<uint16_t>(r)) != CT_OK)
           break;
         const ObjectRecord o = object_record_decode(record);
-        objects.push_back({o.key, o.dims, o.tag_ref, dims_elements(o.dims)});
+        objects.add({o.key, o.dims, o.tag_ref, dims_elements(o.dims)});
       }
     }
     return true;
@@ -132,15 +232,9 @@
 
   // The tag of object.ct that holds `ref`, or null.
   const ObjectTag* holder(TagRef ref) const {
-    for (const ObjectTag& o : objects) {
-      // A reference inside an array counts as held: with 10 elements from 1:0, the tag answers for
-      // 1:0 to 1:9, but not for 1:10.
-      if (o.ref.table == ref.table && ref.index >= o.ref.index &&
-          static_cast<uint32_t>(ref.index - o.ref.index) < o.elements) {
-        return &o;
-      }
-    }
-    return nullptr;
+    // A reference inside an array counts as held: with 10 elements from 1:0, the tag answers for
+    // 1:0 to 1:9, but not for 1:10.
+    return objects.lookup(ref);
   }
 
   // 0:0 is also the ordinary reference of index 0 in table 0, so object.ct has to decide whether
@@ -198,13 +292,10 @@
     }
   }
 
-  struct Station {
-    TagRef mailbox;
-    std::string where;
-  };
-  // Collected over all station tables read so far, in file order; item_table sees only those
-  // before it.
-  std::vector<Station> stations;
+  // The station records of all station tables read so far, as findings name them, by the ref_key
+  // of their mailbox. Each list is in file order and has at least one record. item_table sees
+  // only the stations before it.
+  std::map<uint32_t, std::vector<std::string>> stations;
 
   void station_table(CtFile* f, uint16_t t) {
     const std::string table = "table " + std::to_string(t) + " (station table)";
@@ -240,13 +331,12 @@
       // Runs before this record is added, so a record is not compared with itself and a shared
       // mailbox is reported at the later record. A third station on the same mailbox gets two
       // findings.
-      for (const Station& s : stations) {
-        if (s.mailbox.table == mailbox.table && s.mailbox.index == mailbox.index) {
-          find(where + ", mailbox",
-               ref_text(mailbox) + " is the mailbox of " + s.where + " already");
-        }
-      }
-      stations.push_back({mailbox, where});
+      std::vector<std::string>& sharing = stations[ref_key(mailbox)];
+      for (const std::string& earlier : sharing) {
+        find(where + ", mailbox",
+             ref_text(mailbox) + " is the mailbox of " + earlier + " already");
+      }
+      sharing.push_back(where);
       for (std::size_t i = 0; i < std::size(STATION_TAG_FIELDS); ++i) {
         const TagRef ref = ref_at(rec + STATION_TAG_OFFSETS[i]);
         // Has to come before the holder test, or each field left empty would be reported as an
@@ -292,23 +382,15 @@
       return;
     }
     const TagRef station = ref_at(header + 4);
-    bool found = false;
-    for (const Station& s : stations)
-      found |= s.mailbox.table == station.table && s.mailbox.index == station.index;
     // The records are still checked after this finding, so errors in the items show up in the same
     // run.
-    if (!found) {
+    if (stations.count(ref_key(station)) == 0) {
       find(table + ", header, station",
            ref_text(station) +
                " is the mailbox of no station before this table (the task skips it)");
     }
-    // Byte extent of the block: (address - lowest) * element size + the item's own bytes.
-    struct Extent {
-      // Wider than the 16-bit address of the record, because address + e can pass 65535.
-      uint32_t address;
-      int bytes;
-    };
-    std::vector<Extent> extents;
+    // Gets one run per item, so its size does not depend on the counts in the records.
+    BlockSpan span;
     for (uint32_t r = 0; r < f->entry.record_count; ++r) {
       unsigned char rec[ITEM_RECORD] = {};
       const std::string where = table + ", record " + std::to_string(r);
@@ -370,29 +452,17 @@
                                          " has no layout in the catalogue");
         continue;
       }
-      for (uint32_t e = 0; e < elements; ++e) {
-        // Each further element takes the next address, so 7 elements from 20 reach 26, while the
-        // elements of a BIT item all keep the item's own address.
-        const uint32_t a = conversion == BIT ? address : address + e;
-        extents.push_back({a, item_bytes(conversion, b)});
-      }
-    }
-    // Without an element size, addresses cannot be turned into bytes; without extents there is no
-    // lowest address.
-    if (in.element_size < 0 || extents.empty()) return;
-    uint32_t lowest = 0xFFFF;
-    for (const Extent& x : extents) lowest = x.address < lowest ? x.address : lowest;
-    double end = 0;
-    for (const Extent& x : extents) {
-      // With element size 0 the addresses count bits, and the whole-number division gives the byte
-      // that holds the bit. Otherwise the product is formed as a double, since a large element
-      // size could overflow 32 bits.
-      const double start = in.element_size == 0 ? (x.address - lowest) / 8
-                                                : double(x.address - lowest) * in.element_size;
-      // Keeps the furthest end, which need not belong to the highest address, as a wide item can
-      // reach beyond a narrow one.
-      if (start + x.bytes > end) end = start + x.bytes;
-    }
+      // A count of 0 leaves no element, so the item has no place in the span, and the subtraction
+      // below would go wrong.
+      if (elements == 0) continue;
+      // Each further element takes the next address, so 7 elements from 20 reach 26, while the
+      // elements of a BIT item all keep the item's own address.
+      const uint32_t last = conversion == BIT ? address : address + elements - 1;
+      span.add(address, last, item_bytes(conversion, b));
+    }
+    // Without an element size, addresses cannot be turned into bytes.
+    if (in.element_size < 0) return;
+    const double end = span.covered(in.element_size);
     if (end > DATA_BLOCK_BYTES) {
       find(table + ", items", "span " + std::to_string(static_cast<long>(end)) +
                                   " bytes with element size " + std::to_string(in.element_size) +
